Each numeric option of mcost-genmonth is spelled out separately in the comment at the top, the usage line, its description, the check that recognises it and the statement that stores its value. The defaults in the help text are also typed copies of those in MonthShape. A new option can easily miss one of these spots, and a changed default leaves the help wrong without any warning. Describe each option once, and take the defaults shown in the help from MonthShape itself. The command line must behave as it does today, and the help text must stay the same, character for character.

The program takes six numeric options, and the knowledge about them is scattered. Each name stands in the comment at the top of the file, in the first line of kUsage, in its description further down in kUsage, in the long condition in main that recognises an option, and in the run of if statements that stores the value. Adding a seventh option means touching all five spots, and the compiler connects none of them.

The spots fail in different ways when one is forgotten. An option missing from the condition is at least refused as an unknown argument. An option that is in the condition but has no assignment is worse, because its value is parsed, accepted and then dropped, and the program generates a month with the default. An option missing from kUsage works but stays undocumented.

The defaults have the same problem across two files. MonthShape initialises items to 2000, lines to 100000, boms to 50, fifoPercent to 10, historyMonths to 0 and seed to 1, and kUsage repeats those numbers as plain text. They agree now, but only because somebody typed them twice. If items in MonthShape became 3000, the help would still say "items (default 2000)" while the program made 3000 items.

I want one table, kOptions, with a row per option: the name, the letter that stands for its value in the usage line, the description and the MonthShape field it sets. The field is the important part, because it answers two questions at once. Read from a default-constructed MonthShape it gives the default to print, and written on the shape that main fills it stores the value the user gave. A row without a field to set makes no sense, so the case of an option that is accepted and then ignored goes away.

The fields do not all have one type. Five are std::int64_t and seed is std::uint64_t, so a single pointer-to-member type cannot hold them all. I considered keeping seed as a special case next to the table, but that would bring back the very split I am removing. Changing the type of seed is out of the question, since MonthShape belongs to the generator's header. A pair of functions per row, one to read and one to write, would work but would name each field twice. A std::variant of the two pointer-to-member types names it once, and std::visit handles both the reading and the writing.

When storing, the visitor deduces the field's type and casts the value to it. For the five signed fields the cast changes nothing. For seed it is the same conversion to std::uint64_t that main does today, and the existing comment still explains why it is safe: Whole has already refused negative numbers. That comment therefore stays beside the cast.

The help text has to come out exactly as it is, and two details need care. The default sits inside the description rather than at its end: the text for --fifo goes on after it with "; 0 makes the month" and a further line. So a row holds the description in two pieces, before and after the default, and Usage puts "default " and the number between them. The other detail is the column. Names are padded to 9 characters, but --history already has 9 and is followed by two spaces. Resizing the name to the larger of its length plus 2 and 9 gives both layouts: --boms gets three spaces, while --items and --history get two.

Take the arguments --fifo 20 --seed 7 month.db. Today the condition matches --fifo, Whole returns 20, the chain of if statements sets shape.fifoPercent to 20, and --seed puts 7 into shape.seed through the cast. With the table, the search finds the --fifo row and the visitor writes 20 to the same field, then the --seed row receives 7 as std::uint64_t. The path month.db matches no row and falls through to the branches below, as before. For the default, the imagined change of items to 3000 would now make the help print "items (default 3000)" with nothing else to update.

The error cases keep their order. A final --items with nothing after it is found in the table first and then raises "--items needs a value". A misspelling such as --item matches no row, since the comparison is on the whole string, and reaches the existing "unknown argument" error. An option given twice still takes the last value, because each occurrence simply overwrites the field. Help is still tested before the search, and the error path prints the same usage text after its message.

The ranges 0..50 and 0..120 remain words in the descriptions. MonthShape has no constants for them, and the check itself happens in GenerateMonth, so there is nothing in the header to derive them from. The comment at the top would be one more copy of the list, so it now points to kOptions and --help instead.

A test should pin the output of --help against the full present text, because spacing and line breaks are where a generated text would most easily drift. It should also pass each option a value different from its default and check that the resulting counts, or the database for --seed, reflect it. A wrong field in a row would compile without complaint, since five of the fields share a type, so that second check is the one that guards the table.

@@ -1,11 +1,14 @@
 // mcost-genmonth: makes a company database with a large synthetic month
 // 202612 to cost (see MonthGenerator.h).
-//   mcost-genmonth FILE [--items N] [--lines N] [--boms N] [--fifo P] [--history M] [--seed S]
+//   mcost-genmonth FILE [options]
+// The options stand in kOptions below; --help prints them.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <variant>
 
 #include "bench/MonthGenerator.h"
 
@@ -13,18 +16,44 @@
 
 namespace {
 
-constexpr const char* kUsage =
-    "usage: mcost-genmonth FILE [--items N] [--lines N] [--boms N] [--fifo P] [--history M] [--seed S]\n"
-    "  FILE     the company database to make (must not exist)\n"
-    "  --items  items (default 2000)\n"
-    "  --lines  ledger lines of 202612 (default 100000)\n"
-    "  --boms   assembly documents (default 50)\n"
-    "  --fifo   percent of the items costed first in, first out, with a few\n"
-    "           lines of their own each (0..50, default 10; 0 makes the month\n"
-    "           without FIFO items)\n"
-    "  --history  months of ledger lines before 202612, copies of the month's\n"
-    "           (0..120, default 0)\n"
-    "  --seed   seed of the generator (default 1)\n";
+// An option: its name, the letter of its value in the usage line, its description before and after
+// the default, and the field of MonthShape that it sets and that holds the default.
+struct ShapeOption {
+  const char* name;
+  const char* letter;
+  const char* before;
+  const char* after;
+  std::variant<std::int64_t MonthShape::*, std::uint64_t MonthShape::*> field;
+};
+
+constexpr ShapeOption kOptions[] = {
+    {"--items", "N", "items (", ")", &MonthShape::items},
+    {"--lines", "N", "ledger lines of 202612 (", ")", &MonthShape::lines},
+    {"--boms", "N", "assembly documents (", ")", &MonthShape::boms},
+    {"--fifo", "P",
+     "percent of the items costed first in, first out, with a few\n"
+     "           lines of their own each (0..50, ",
+     "; 0 makes the month\n           without FIFO items)", &MonthShape::fifoPercent},
+    {"--history", "M",
+     "months of ledger lines before 202612, copies of the month's\n"
+     "           (0..120, ", ")", &MonthShape::historyMonths},
+    {"--seed", "S", "seed of the generator (", ")", &MonthShape::seed},
+};
+
+std::string Usage() {
+  const MonthShape defaults;
+  const auto defaultOf = [&defaults](auto field) { return std::to_string(defaults.*field); };
+  std::string line = "usage: mcost-genmonth FILE";
+  std::string text = "  FILE     the company database to make (must not exist)\n";
+  for (const ShapeOption& option : kOptions) {
+    std::string name = option.name;
+    line += " [" + name + " " + option.letter + "]";
+    // The descriptions start in one column, except after a name too long for it.
+    name.resize(std::max<std::size_t>(name.size() + 2, 9), ' ');
+    text += "  " + name + option.before + "default " + std::visit(defaultOf, option.field) + option.after + "\n";
+  }
+  return line + "\n" + text;
+}
 
 // Accepts the text only when std::stoll has read all of it: "12x" leaves used at 2 of 3 characters
 // and is refused. Text that is no number or is too large raises in stoll, and used = 0 then
@@ -54,23 +83,20 @@
       // Help ends the program as soon as it is met, with exit code 0 and on standard output,
       // without needing a file name.
       if (arg == "--help" || arg == "-h") {
-        std::cout << kUsage;
+        std::cout << Usage();
         return 0;
       }
-      if (arg == "--items" || arg == "--lines" || arg == "--boms" || arg == "--fifo" || arg == "--history" ||
-          arg == "--seed") {
+      const auto* const option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                              [&arg](const ShapeOption& known) { return arg == known.name; });
+      if (option != std::end(kOptions)) {
         if (i + 1 == argc) throw std::invalid_argument(arg + " needs a value");
         // Every option here takes a number, so one call serves them all. Whole refuses negatives
         // but knows no upper limits; GenerateMonth checks the ranges, so a value such as --fifo 60
         // is reported by the second try block, with exit code 1 and without the usage text.
         const std::int64_t value = Whole(arg, argv[++i]);
-        if (arg == "--items") shape.items = value;
-        if (arg == "--lines") shape.lines = value;
-        if (arg == "--boms") shape.boms = value;
-        if (arg == "--fifo") shape.fifoPercent = value;
-        if (arg == "--history") shape.historyMonths = value;
         // The cast keeps the value, since Whole has refused negative numbers.
-        if (arg == "--seed") shape.seed = static_cast<std::uint64_t>(value);
+        const auto assign = [&]<typename T>(T MonthShape::*field) { shape.*field = static_cast<T>(value); };
+        std::visit(assign, option->field);
       } else if (arg.starts_with("--") || !path.empty()) {
         throw std::invalid_argument("unknown argument '" + arg + "'");
       } else {
@@ -79,7 +105,7 @@
     }
     if (path.empty()) throw std::invalid_argument("the database file is missing");
   } catch (const std::exception& error) {
-    std::cerr << "mcost-genmonth: " << error.what() << "\n" << kUsage;
+    std::cerr << "mcost-genmonth: " << error.what() << "\n" << Usage();
     return 2;
   }
   try {
